LutBench times the parsing of .cube text that is already in memory, and the upload of a table that is already parsed. Neither covers a LUT given by its path, where the file must also be opened and read. The header says that a slow parse stalls playback, so that cost matters. Please add measurements, at sizes 33 and 65, of parsing a .cube file on disk and of the complete load from a file to a pocl image. Preparing the file should stay out of the timings, and the file should be cleaned up afterwards. Existing benchmarks keep their names and what they measure.

The header comment gives the reason for this benchmark: the first frame with a LUT parses under the pipeline mutex, so a slow parse stalls playback. BM_Parse reports its throughput from text.size(), the size of a string already in memory. BM_UploadPocl is described as the upload of a parsed table, so it starts after parsing is over. Between them, the opening and reading of the file has no number at all.

That gap matters because the program has path-based entry points. io::ParseCubeFile takes a path and refuses anything but a regular file, and io::Lut3D::FromFile goes from a path to an uploaded image. A user's LUT most likely arrives through the second one. If the file reader became slow, for instance by fetching the text in tiny pieces, BM_Parse would probably not move, since it is given its text ready-made.

I want two measurements. BM_ParseFile calls ParseCubeFile, so setting it beside BM_Parse for the same size shows roughly what the file access adds. BM_LoadPocl calls Lut3D::FromFile, so it gives the whole stall in one number: read, parse and image creation. Adding up the separate benchmarks by hand would be a poorer answer, because that sum misses whatever FromFile does between the steps.

I considered adding a file time to BM_ParseToFloorRatio instead. The target in the header compares the parser with a from_chars pass over the same text, and disk access has no place in that ratio. Separate benchmarks leave the target's meaning alone, and they can be selected with a filter. The existing benchmark names also stay as they are, so filters that people already use select at least what they select today.

The benchmarks need a real file, so a small class, CubeFile, writes Text(n) into the temporary folder and removes the file in its destructor. Both benchmarks construct it before the timing loop, and it is destroyed after the loop, so neither writing nor removal is timed. The stream is opened in binary mode, which keeps the bytes on disk equal to the string. That is why BM_ParseFile can report text.size() as the bytes per iteration, exactly as BM_Parse does, and why the two throughputs are comparable.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the file may be written more than once per size. The name contains the size and the steady clock's tick count. With a tick count of 1000, size 33 gives lut-bench-33-1000.cube. A fixed name would be simpler, but two runs at the same time could then delete each other's file in the middle of a loop. The tick count makes such a clash very unlikely.

Setup can fail when there is no temporary folder or the disk is full. I use the error_code overload of temp_directory_path, and I close the stream before testing its state, so that a failed flush counts as well. IsWritten then returns false and the benchmark calls SkipWithError, the same way BM_UploadPocl already reports a missing OpenCL device. One unusable folder therefore does not end the whole run with an exception. The destructor also uses the error_code form of remove, so it does not throw if the file is missing.

These figures have a limit that the comment should state. The file has just been written, so the system most likely serves it from its cache. The result covers opening, copying and parsing, but not a slow disk on a cold start. Dropping the cache would need platform-specific calls and privileges, and the numbers would become noisy, so I prefer a repeatable warm figure that is labelled as such.

BM_LoadPocl needs the same context as BM_UploadPocl, which keeps it in a function-local static. A second static would create a second pocl context in the same process for no benefit. I move the static into PoclContext, which returns a reference to it. The context is still created on first use, and BM_UploadPocl keeps its null check and its message. In BM_LoadPocl the Lut3D is destroyed inside each iteration, so the release of the image is part of the figure, and the comment says so.

As an example, the filter BM_ParseFile matches nothing at present, while afterwards it selects BM_ParseFile/33 and BM_ParseFile/65. For size 33, each iteration reads a file of text.size() bytes and yields 35937 entries; for size 65 it yields 274625. A benchmark has no assertions of its own, so the check is a run of the program: all the old names are still there, the four new ones report times or a skip message, and no lut-bench file remains in the temporary folder after a normal exit. Without an OpenCL device, BM_LoadPocl should report the same skip text as BM_UploadPocl.

@@ -1,6 +1,7 @@
 // Parsing speed of .cube texts against the floor of a bare std::from_chars pass over the same text.
 // The first frame with a LUT parses under the pipeline mutex, so a slow parse stalls playback.
 // Target: parse <= 4 x floor. The ratio counter of BM_ParseToFloorRatio says where we stand.
+// BM_ParseFile and BM_LoadPocl start from a file on disk instead, as when a LUT is loaded by its path.
 #include "pipeline/CubeParser.h"
 
 #include "fixtures/cube/CubeWriter.h"
@@ -11,7 +12,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,39 @@
     }
     return found->second;
 }
+
+// Text(n) as a file in the temporary folder, removed with the object. The clock in the name keeps
+// two runs at the same time apart.
+class CubeFile final {
+public:
+    explicit CubeFile(int n) {
+        std::error_code error;
+        mPath = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        mPath /= "lut-bench-" + std::to_string(n) + "-" + std::to_string(ticks) + ".cube";
+        const std::string& text = Text(n);
+        std::ofstream out(mPath, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        mWritten = bool(out);
+    }
+    ~CubeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    CubeFile(const CubeFile&) = delete;
+    CubeFile& operator=(const CubeFile&) = delete;
+
+    [[nodiscard]] bool IsWritten() const { return mWritten; }
+    [[nodiscard]] const std::filesystem::path& GetPath() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+    bool mWritten = false;
+};
 
 // Every token converted with from_chars; what any parser of this text must at least do.
 float FloorPass(const std::string& text) {
@@ -59,6 +97,22 @@
 }
 BENCHMARK(BM_Parse)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// The same text read from disk. The file was just written, so this is most likely a read from the
+// system's cache, not from a cold disk.
+void BM_ParseFile(benchmark::State& state) {
+    const std::string& text = Text(int(state.range(0)));
+    const CubeFile file(int(state.range(0)));
+    if (!file.IsWritten()) {
+        state.SkipWithError("cannot write the temporary LUT file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(io::ParseCubeFile(file.GetPath()));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseFile)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+
 void BM_FromCharsFloor(benchmark::State& state) {
     const std::string& text = Text(int(state.range(0)));
     for (auto _ : state) {
@@ -88,9 +142,15 @@
 }
 BENCHMARK(BM_ParseToFloorRatio)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// One context for all pocl benchmarks, created on first use; null without an OpenCL device.
+const std::shared_ptr<gpu::IContext>& PoclContext() {
+    static const std::shared_ptr<gpu::IContext> context = testing::CreatePoclContext();
+    return context;
+}
+
 // The upload of a parsed table to pocl (image creation with the entries as initial data).
 void BM_UploadPocl(benchmark::State& state) {
-    static std::shared_ptr<gpu::IContext> context = testing::CreatePoclContext();
+    const std::shared_ptr<gpu::IContext>& context = PoclContext();
     if (!context) {
         state.SkipWithError("no OpenCL device");
         return;
@@ -106,4 +166,23 @@
 }
 BENCHMARK(BM_UploadPocl)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
 
+// The whole load: read, parse and upload (and the release of the image).
+void BM_LoadPocl(benchmark::State& state) {
+    const std::shared_ptr<gpu::IContext>& context = PoclContext();
+    if (!context) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    const CubeFile file(int(state.range(0)));
+    if (!file.IsWritten()) {
+        state.SkipWithError("cannot write the temporary LUT file");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<io::Lut3D> lut = io::Lut3D::FromFile(file.GetPath(), context);
+        benchmark::DoNotOptimize(lut->GetImage());
+    }
+}
+BENCHMARK(BM_LoadPocl)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+
 } // namespace
